The packed JSON test compares the value and the shapes with texts written out by hand, and for the deepest nesting it only checks that packing succeeds. Nothing shows that the two halves together still describe the input, so a mistake in an expected text can go unnoticed. For each input that packs, the test should also turn the output back into JSON and find the original tokens, disregarding space between them. It should also cover items and members that are themselves -1 or 0, since those look like the tags. The packer's behaviour and the existing expectations stay as they are.

The loop in this test takes each input that packs and compares `packed->value` and `packed->shapes` with two literals. That pins the format exactly, which is worth keeping. However, the literals are worked out by hand, and nothing in the test connects them to the JSON they came from. If an expected text named the wrong shape and the packer made the same mistake, both comparisons would pass. The promise that matters in `shell/packed_json.h` is that the page's script builds the same value back, and these lines never check that promise.

The check at the end of the test is weaker still. It packs 64 nested arrays and looks only at `has_value()`. A packer that returned true but lost a level or a closing tag at that depth would satisfy it. Writing the expected text for 64 levels by hand would be hard to read, whereas rebuilding the input and comparing it with the original needs no literal at all.

So I want a small inverse of the packer in the test. It reads the shapes into lists of keys, walks the packed value, and takes the last item of each array as its tag. A tag of -1 makes a list, and any other tag is an index into the shapes, whose keys are put in front of the items. The inverse follows the format's description and shares no code with the packer, so an error in the packer is not simply repeated in the check. The page's own script is probably the other real implementation, but a C++ unit test has no simple way to run it.

One alternative is to pack the rebuilt text again and compare the two packed forms. That is weaker, because two different inputs that wrongly packed alike would still agree. Another is to give each case an additional literal for the rebuilt text, but that only repeats the input by hand. Comparing against `c.json` itself is the stronger check. I keep the exact comparisons beside it, because a round trip alone would accept a packer that wrote the same shape twice.

Space is the one thing that legitimately differs. The case " [ 1 , { \"a\" : true } ]\n" packs to `[1,[true,0],-1]` with shapes `[["a"]]`, and today the test stops after matching those two texts. With the inverse, `[true,0]` becomes `{"a":true}` and the whole becomes `[1,{"a":true}]`. Splitting both that text and the input into tokens gives the same nine tokens, so the comparison holds without a separate expectation. Number texts and strings are compared as written, which means that a 2.50 turned into 2.5 would still be a failure.

The tokenizer has to treat strings with care. A bracket, a comma or an escaped quote inside a string must not end a token, so it skips two characters at a backslash and stops only at a bare quote. Everything else is either a single punctuation mark or a run up to the next mark or space. It needs to handle only valid JSON, because the loop moves on before this point whenever `pack` returns nothing.

The tag position also deserves a case of its own. For `[[-1],{"a":0},0]` the packed value is `[[-1,-1],[0,0],0,-1]` and the shapes are `[["a"]]`. The first inner array holds the item -1 followed by the list tag -1, and the second holds the member 0 followed by shape 0. Only the position tells a value from a tag, and this input checks that on both the packing and the rebuilding side. The three neighbouring cases have no item or member whose text is -1 or 0.

Broken output should fail the test and not confuse it. The inverse uses `at` for tokens, shapes and keys, so a missing tag or an index past the table raises an exception, which the test framework normally reports as a failure. An object with fewer items than its shape has keys would otherwise lose its last keys quietly, so the two counts are compared. The position after the rebuilt value is also compared with the number of tokens, which catches anything left over behind it.

Nothing outside the test has to change. For the 64 levels, success is asserted first, since the result is dereferenced afterwards, and then the rebuilt text is compared with the input directly, because that input has no space in it. The recursion goes only as deep as the packed arrays, so 64 levels are no concern. The comment at the top should mention the rebuilding, and the standard headers for `std::min` and `std::size_t` belong with the other includes.

@@ -2,12 +2,15 @@
  * Pins down the packed form of JSON, in which objects become arrays of their values and the key
  * lists are written once in a separate table of shapes. A helper appends the packed value, a
  * separator and the shapes to existing text, then splits them so that both halves can be compared
- * exactly. Input that cannot be packed has to be reported as a failure.
+ * exactly. Another helper turns the halves back into JSON, which has to match the input token for
+ * token. Input that cannot be packed has to be reported as a failure.
  */
 #include "shell/packed_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,64 @@
   return Packed{out.substr(kBefore.size(), between - kBefore.size()), out.substr(between + kBetween.size())};
 }
 
+// The tokens of valid JSON as written, without the space between them.
+std::vector<std::string> tokens_of(std::string_view json) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while ((at = json.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (json[at] == '"') {
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (std::string_view("[]{},:").find(json[at]) == std::string_view::npos) {
+      end = std::min(json.find_first_of(" \t\r\n[]{},:", at), json.size());
+    }
+    tokens.emplace_back(json.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// The JSON of the packed value that starts at token `at`, which is moved past that value.
+std::string rebuild(const std::vector<std::string>& tokens, std::size_t& at,
+                    const std::vector<std::vector<std::string>>& shapes) {
+  if (tokens.at(at) != "[") return tokens.at(at++);
+  std::vector<std::string> items;
+  // Steps over the opening bracket first, then over the comma after each item.
+  while (tokens.at(at++) != "]") items.push_back(rebuild(tokens, at, shapes));
+  const std::string tag = items.back();
+  items.pop_back();
+  const bool list = tag == "-1";
+  std::vector<std::string> keys;
+  if (!list) {
+    keys = shapes.at(std::stoul(tag));
+    EXPECT_EQ(keys.size(), items.size()) << "shape " << tag;
+  }
+  std::string json = list ? "[" : "{";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ',';
+    if (!list) json += keys.at(i) + ':';
+    json += items[i];
+  }
+  return json + (list ? ']' : '}');
+}
+
+// The JSON both halves stand for, without space between its tokens.
+std::string unpack(const Packed& packed) {
+  std::vector<std::vector<std::string>> shapes;
+  const auto names = tokens_of(packed.shapes);
+  // The first token opens the table itself; each later bracket opens one shape.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == "[") shapes.emplace_back();
+    if (names[i].front() == '"' && !shapes.empty()) shapes.back().push_back(names[i]);
+  }
+  const auto tokens = tokens_of(packed.value);
+  std::size_t at = 0;
+  const std::string json = rebuild(tokens, at, shapes);
+  EXPECT_EQ(at, tokens.size()) << packed.value;
+  return json;
+}
+
 TEST(PackedJson, EachShapeOfKeysIsNamedOnce) {
   struct Case {
     const char* what;
@@ -56,6 +117,7 @@
       {"the same keys in another order are another shape", R"([{"a":1,"b":2},{"b":3,"a":4}])",
        Packed{R"([[1,2,0],[3,4,1],-1])", R"([["a","b"],["b","a"]])"}},
       {"space between tokens", " [ 1 , { \"a\" : true } ]\n", Packed{R"([1,[true,0],-1])", R"([["a"]])"}},
+      {"values that look like tags", R"([[-1],{"a":0},0])", Packed{R"([[-1,-1],[0,0],0,-1])", R"([["a"]])"}},
       {"a bare value", "42", Packed{"42", "[]"}},
       {"a key with an escape", R"([{"\u0061":1}])", std::nullopt},
       {"a key the page would take for the prototype", R"([{"__proto__":{}}])", std::nullopt},
@@ -73,9 +135,13 @@
     if (!packed) continue;
     EXPECT_EQ(packed->value, c.packed->value) << c.what;
     EXPECT_EQ(packed->shapes, c.packed->shapes) << c.what;
+    EXPECT_EQ(tokens_of(unpack(*packed)), tokens_of(c.json)) << c.what;
   }
   // The deepest nesting that still packs; the table holds 65 levels, one more, as a failure.
-  EXPECT_TRUE(pack(std::string(64, '[') + std::string(64, ']')).has_value());
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  const auto packed = pack(deepest);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(unpack(*packed), deepest);
 }
 
 }  // namespace
